When a long filter run over a large category is cut short by an exception, the half of the records on the other core is still tested to its end. If the yield callback throws, FilterRecords therefore keeps its caller waiting for rows that are then thrown away. If the other core's half fails, this thread still finishes its own half before the error comes out. A run that can no longer give a result should end on both cores soon after the failure, and the caller should get the exception that caused it. Runs that complete must return the same rows as today.

FilterRecords splits a large category in two. The first half runs on the calling thread and calls yield about every slice, and the second half runs through std::async with its own copy of the parameters. The two halves share nothing while they work, so neither can learn that the other has failed. For a run that completes this is fine, because both results are needed. For a run that fails it means that one half goes on producing rows that nobody will read.

The most visible case is an exception from yield. The callback exists so that a window can process its messages, so arbitrary program code probably runs inside it, and an exception there is a natural way for a run to end early. The exception leaves FilterRange or the wait_for loop, and unwinding then reaches the destructor of the future. Because the future comes from std::async, that destructor blocks until the second half has finished. During that wait yield is not called either, so the window stands still for the remainder of the work.

The opposite case is similar. If the second half throws, for instance std::bad_alloc while its rows grow, the exception is stored in the future and stays there until second.get(). The first half knows nothing about it, tests all its records and goes on calling yield, and only then does the error surface.

Take 100,000 records, so half is 50,000, with a sliceMs of 0 and a yield that throws on its first call. The first half reaches its first check after 256 records and yield throws. Under the present lines the second half still tests records 50,000 to 99,999 before the caller sees the exception. Under the new lines a flag goes up while the exception unwinds, and the second half leaves its loop at its next check. If the flag is already up when the second half reaches its first check, at i = 50,175, it has tested 176 records instead of 50,000.

For the other direction, suppose that the second half fails at record 60,000 while the first half is at record 10,000. Today the first half goes on to record 49,999. With the flag it stops at i = 10,239, the next place where (i + 1) is a multiple of 256, provided that the flag is up by then. After that second.get() rethrows the stored exception, so the incomplete rows of the first half never reach the caller.

I want the waiting to stay and only become short. The second half refers to records, secondParam and slice on the stack of FilterRecords or of its caller, so leaving before it has ended would be a use of dead objects. A detached thread is out for the same reason. A shared std::atomic<bool> that both loops read is the smallest thing that works. Letting yield return a bool for cancelling would change the function's signature, and callers such as the benchmark pass a plain void lambda.

The flag has to go up on every exceptional exit, so I tie it to scope. A small TRunPart object raises the flag in its destructor unless Finish has been called. The second half holds one inside its lambda. The calling thread holds one from before its own FilterRange call until just before the return, which also covers a yield that throws in the wait_for loop. The order of declaration matters here: abandoned comes before the future, so it outlives the other thread, and firstPart comes after the future, so it is destroyed first and raises the flag before the blocking wait starts.

Reading the flag for each record is not necessary. The loop already has a point every kRecordsPerCheck records where it may look at the clock, and the flag belongs there. That check currently depends on yield being set, and the second half passes an empty yield, so the record count has to be tested first and the two conditions separated. The moments at which yield is called in a completing run do not move, since the count and the clock are compared as before. Relaxed memory order is enough, because the flag guards no data: the rows and any exception travel through the future.

Some edges are worth naming. With a single part nobody else can raise the flag, so a small category behaves as it does now. If the second half fails and yield then also throws while this thread waits for the future to become ready, the exception from yield is the one that comes out, just as it is today. A range that ends early returns partial rows, and this is safe because it happens only when the other part has failed.

A test should use enough records to engage both cores and a yield that throws with sliceMs set to 0. It should check that this very exception arrives, and that a following run with the same parameters returns the full expected list in order. Promptness is harder to pin down without depending on timing, so I would keep any such check generous, for example by comparing with a complete run whose filter contains a line break and is therefore slow.

@@ -6,6 +6,7 @@
 #include "core/TwoCores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -215,11 +216,32 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The records of [first, last) that pass param, calling yield about every slice.
+// One core's part of a run that two cores may share. A part that is left by an exception, before
+// Finish is called, raises the run's flag, so that the other part ends at its next check instead
+// of working on for a result that nobody will get.
+class TRunPart {
+public:
+    explicit TRunPart(std::atomic<bool>& abandoned) : FAbandoned(abandoned) {}
+    ~TRunPart() {
+        if (!FFinished)
+            FAbandoned.store(true, std::memory_order_relaxed);
+    }
+    TRunPart(const TRunPart&) = delete;
+    TRunPart& operator=(const TRunPart&) = delete;
+
+    void Finish() { FFinished = true; }
+
+private:
+    std::atomic<bool>& FAbandoned;
+    bool FFinished = false;
+};
+
+// The records of [first, last) that pass param, calling yield about every slice. Once abandoned
+// is raised the range is left early, and the records returned are only those found so far.
 std::vector<TRecord*> FilterRange(const std::vector<std::unique_ptr<TRecord>>& records, size_t first,
                                   size_t last, TSearchParam& param, const std::function<void()>& yield,
-                                  TClock::duration slice) {
-    // The clock is read every few hundred records rather than after each one.
+                                  TClock::duration slice, const std::atomic<bool>& abandoned) {
+    // The flag and the clock are read every few hundred records rather than after each one.
     constexpr size_t kRecordsPerCheck = 256;
     std::vector<TRecord*> rows;
     std::string text; // one scratch buffer for the whole range
@@ -227,7 +249,11 @@
     for (size_t i = first; i < last; ++i) {
         if (param.Test(*records[i], text))
             rows.push_back(records[i].get());
-        if (yield && (i + 1) % kRecordsPerCheck == 0 && TClock::now() - sliceStart >= slice) {
+        if ((i + 1) % kRecordsPerCheck != 0)
+            continue;
+        if (abandoned.load(std::memory_order_relaxed))
+            break;
+        if (yield && TClock::now() - sliceStart >= slice) {
             yield();
             sliceStart = TClock::now();
         }
@@ -245,19 +271,29 @@
     const size_t count = records.size();
     const size_t half = SecondPartStart(count);
     TSearchParam secondParam = param;
+    std::atomic<bool> abandoned{false}; // outlives the future, whose thread reads it
     std::future<std::vector<TRecord*>> second;
     if (half < count)
-        second = std::async(std::launch::async,
-                            [&] { return FilterRange(records, half, count, secondParam, {}, slice); });
-    // The future's destructor waits for the other half however this function is left.
-    std::vector<TRecord*> rows = FilterRange(records, 0, half, param, yield, slice);
+        second = std::async(std::launch::async, [&] {
+            TRunPart secondPart(abandoned);
+            std::vector<TRecord*> found =
+                FilterRange(records, half, count, secondParam, {}, slice, abandoned);
+            secondPart.Finish();
+            return found;
+        });
+    // The future's destructor waits for the other half however this function is left. After an
+    // exception firstPart, destroyed before the future, has told that half to end early.
+    TRunPart firstPart(abandoned);
+    std::vector<TRecord*> rows = FilterRange(records, 0, half, param, yield, slice, abandoned);
     if (second.valid()) {
         while (second.wait_for(slice) != std::future_status::ready)
             yield();
+        // When the other half failed, rows may be incomplete, and get throws that half's exception.
         const std::vector<TRecord*> secondRows = second.get();
         rows.insert(rows.end(), secondRows.begin(), secondRows.end());
         param.Matched = secondParam.Matched;
     }
+    firstPart.Finish();
     return rows;
 }
 
